The EnvInfo tests only script network adapters with six-byte hardware addresses, and the only loopback they offer has an all-zero address. A mistake in choosing the adapter could therefore go unnoticed, for example taking a tunnel or InfiniBand interface, or recognising a loopback by its zeros instead of its flag. Please cover adapters whose address has another length, a loopback with an ordinary address, and a readable list that holds no suitable adapter. The tests should also pin that the hash of the machine id ignores passed-over adapters and changes with the chosen address, because that id identifies the machine.

The address that EnvInfo<1> reports comes from GetFirstAdapterAddress, whose contract has two conditions: the adapter must not be a loopback, and its hardware address must be 6 bytes long. The scripted lists in these tests exercise the first condition weakly and the second one not at all. In the list of AddressOfTheFirstAdapterInUpperCaseWithLeadingZeros, "lo", "eth0" and "eth1" all carry six bytes, and the lists in the two tests that follow hold a single six-byte "eth0".

The loopback check has a subtler hole. The entry named "lo" is flagged true, but its address is also all zeros. Code that skipped zero addresses and ignored the flag would still reach "eth0" and give "00:1A:2B:3C:4D:5E", so the test would pass for the wrong reason. I want a second flagged entry whose address looks like any other, and a name that does not suggest a loopback. I call it "dummy0" and give it 0x02, 0x01, 0x02, 0x03, 0x04, 0x05. With that entry in front of "eth0", a filter on zeros would report "02:01:02:03:04:05", while the flag still leads to "00:1A:2B:3C:4D:5E". The expected text stays as it is, and the zero-address entry stays in the list, so the test loses nothing.

The length condition deserves its own test, because one example says little about a bound. I go through lengths 0, 4, 5, 7, 8 and 20. The lengths 5 and 7 lie on either side of the accepted 6, so they catch a comparison that is written as at least or at most. The others resemble real interfaces: a tunnel may have no address or a four-byte one, and InfiniBand has 20 bytes.

For each length I check two lists. In the first, the odd adapter stands before an ordinary "eth0", and the result must be "02:1A:2B:3C:4D:5E". Take 20 bytes of 0xAB as an example: code that merely copied the first six bytes would report "AB:AB:AB:AB:AB:AB", and code that gave up at the first unsuitable entry would report an empty text. In the second list the odd adapter stands alone, and the text must be empty. That second check also covers a fallback that accepts a wrong length when nothing better exists. Each expectation streams the length, so a failure tells which one broke.

These checks need many short-lived lists, and each list must be in place before its EnvInfo is made. Writing a scope for every list inside the loop would bury the expectations, so a small helper, MacAddressWith, holds a CScopedAdapters, makes an EnvInfo<1> and returns its MacAddress. GetProperty returns a std::string by value, so the result outlives both the temporary object and the scope. CScopedAdapters::Set would also work inside one scope, but then every expectation would need a statement before it. The helper takes NetworkAdapter values, so I include platform/os/Network.h directly rather than lean on ScopedAdapters.h for the type.

The failing read is already covered: NoReadableAdapterGivesAnEmptyAddress passes false as the second argument. A list that reads well but offers nothing suitable is a different path to the same outcome, because the source then returns true and the search has to run to its end. I add a case with three unsuitable entries: a flagged one with six ordinary bytes, one with four bytes and one with none. There the address must be empty and the Uid must equal ProgramFileName(). Comparing with the program's own file name is a little stronger than comparing two properties of the same object.

In that same case the hash of Uid must equal the hash of ExecutableName. Both texts are the same bytes, and GetPropertyHash is defined over the bytes of GetProperty. This holds without a literal digest, which would otherwise depend on the name of the test binary.

The last need concerns the purpose of the id. Uid is the address followed by the program name, so its hash should depend on the chosen adapter and on no adapter that is passed over. I make one object with "eth0" at 00:1A:2B:3C:4D:5E and keep its Uid hash. Then I put a 20-byte "ib0" in front of the same "eth0" and expect an equal hash from a new object. Finally I offer an "eth0" whose last byte is 0x5F and expect a different hash. Without this last step, a hash that ignored the address would satisfy the equality check.

New objects are essential in that test, since EnvInfo takes its values at construction. Asking the first object again after CScopedAdapters::Set would compare the old text with itself and prove nothing. The scope object stays alive for the whole test, so the scripted source remains installed while its list changes, and the destructor restores the saved source at the end.

I leave out an unflagged adapter with an all-zero address. The documented rule would accept it, but fixing that in a test would turn a doubtful case into a promise. For the empty texts I use empty() instead of comparing with a literal, which says directly what is meant. All the expectations follow from the documented contracts of Network.h and EnvInfo.h, so I expect them to hold with the program as it stands, although that still has to be checked by a run.

@@ -7,6 +7,7 @@
 #include "gemkplatform/src/entry/EnvInfo.h"
 
 #include "platform/os/Folders.h"
+#include "platform/os/Network.h"
 #include "platform/os/tests/ScopedAdapters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using gemk::EnvInfo;
 using gemk::EnvInfoGeneric;
+using platform::os::NetworkAdapter;
 using platform::os::test::CScopedAdapters;
 
 // For "/a/b" rfind gives 2 and the result is "b". Without a slash npos + 1 wraps to 0, which keeps
@@ -26,6 +28,13 @@
 {
     const std::string path = platform::os::GetModulePath();
     return path.substr(path.rfind('/') + 1);
+}
+
+// The address text of an EnvInfo that is made while `list` stands for the machine's adapters.
+std::string MacAddressWith(const std::vector<NetworkAdapter>& list)
+{
+    const CScopedAdapters adapters(list);
+    return EnvInfo<1>().GetProperty(EnvInfoGeneric::MacAddress);
 }
 
 TEST(EnvInfoTest, PlatformAndPropertiesThatHoldNothing)
@@ -51,14 +60,29 @@
 
 TEST(EnvInfoTest, AddressOfTheFirstAdapterInUpperCaseWithLeadingZeros)
 {
-    // The first entry is flagged true and must be passed over, although it leads the list; of the
-    // other two, the earlier wins.
+    // The first two entries are flagged true and must be passed over, although they lead the list.
+    // The second has an ordinary address, so that only its flag tells it apart. Of the other two,
+    // the earlier wins.
     const CScopedAdapters adapters({{"lo", true, {0, 0, 0, 0, 0, 0}},
+        {"dummy0", true, {0x02, 0x01, 0x02, 0x03, 0x04, 0x05}},
         {"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, {"eth1", false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}});
     const EnvInfo<1> info;
     EXPECT_EQ(info.GetProperty(EnvInfoGeneric::MacAddress), "00:1A:2B:3C:4D:5E");
     // The id is the address directly followed by the file name, with no separator.
     EXPECT_EQ(info.GetProperty(EnvInfoGeneric::Uid), "00:1A:2B:3C:4D:5E" + ProgramFileName());
+}
+
+TEST(EnvInfoTest, AdapterWithAnAddressOfAnotherLengthIsPassedOver)
+{
+    const NetworkAdapter ethernet{"eth0", false, {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    // A tunnel may have no address or one of 4 bytes, InfiniBand has 20; 5 and 7 are the nearest
+    // misses.
+    for (size_t length : {0u, 4u, 5u, 7u, 8u, 20u}) {
+        const NetworkAdapter other{"other0", false, std::vector<uint8_t>(length, 0xAB)};
+        EXPECT_EQ(MacAddressWith({other, ethernet}), "02:1A:2B:3C:4D:5E") << length;
+        // Nor is it taken when there is nothing better.
+        EXPECT_TRUE(MacAddressWith({other}).empty()) << length;
+    }
 }
 
 TEST(EnvInfoTest, NoReadableAdapterGivesAnEmptyAddress)
@@ -68,6 +92,17 @@
     EXPECT_EQ(info.GetProperty(EnvInfoGeneric::MacAddress), "");
     // With an empty address in front, only the executable name remains of the id.
     EXPECT_EQ(info.GetProperty(EnvInfoGeneric::Uid), info.GetProperty(EnvInfoGeneric::ExecutableName));
+}
+
+TEST(EnvInfoTest, ReadableListWithoutASuitableAdapterGivesAnEmptyAddress)
+{
+    // The list itself is read without failure; each entry is unsuitable for a reason of its own.
+    const CScopedAdapters adapters(
+        {{"lo", true, {1, 2, 3, 4, 5, 6}}, {"tun0", false, {1, 2, 3, 4}}, {"tun1", false, {}}});
+    const EnvInfo<1> info;
+    EXPECT_TRUE(info.GetProperty(EnvInfoGeneric::MacAddress).empty());
+    EXPECT_EQ(info.GetProperty(EnvInfoGeneric::Uid), ProgramFileName());
+    EXPECT_EQ(info.GetPropertyHash(EnvInfoGeneric::Uid), info.GetPropertyHash(EnvInfoGeneric::ExecutableName));
 }
 
 TEST(EnvInfoTest, ValuesAreFixedWhenMade)
@@ -94,4 +129,17 @@
     }
 }
 
+TEST(EnvInfoTest, HashOfTheIdFollowsTheChosenAdapter)
+{
+    const CScopedAdapters adapters({{"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}});
+    const std::string hash = EnvInfo<1>().GetPropertyHash(EnvInfoGeneric::Uid);
+    // An adapter that is passed over leaves the hash as it is, even at the head of the list.
+    CScopedAdapters::Set({{"ib0", false, std::vector<uint8_t>(20, 0xAB)},
+        {"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}});
+    EXPECT_EQ(EnvInfo<1>().GetPropertyHash(EnvInfoGeneric::Uid), hash);
+    // Another address, here in its last byte, changes it.
+    CScopedAdapters::Set({{"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}}});
+    EXPECT_NE(EnvInfo<1>().GetPropertyHash(EnvInfoGeneric::Uid), hash);
+}
+
 } // namespace
